Four link tests check what the simulated unit received without giving late bytes time to arrive. The cases are a refused PIN, a cancelled log-on dialog, the click that resets a failed log-on, and the keep-alive log-off after two silent probes. The first two read the command log the moment the log-on returns. The third does not look at the log after the click, and the fourth stops at the first match. A stray command sent at the very end would go unnoticed. These tests should fail when such a command reaches the unit shortly afterwards, and still pass with today's program.

The simulated unit sits behind a pseudo-terminal and logs a command only when the event loop lets it read the line. The test, the window and that host probably all share one thread, so a command written just before `f.logOn` returns is not in `f.commands()` yet. A check made at that instant therefore proves less than it claims. The `QTRY_COMPARE` in `keepAlive`, which waits for the closing "x\r", shows that the log is expected to lag behind the window.

In `pinThatIsNoPinIsRefused` and `cancelInDialogWritesNothing` the check is `QVERIFY(f.commands().isEmpty())`, with no wait between the log-on and the check. Suppose the cancel path wrote "x\r" as its last act. Today the log is still empty when the check runs, so `isEmpty()` is true and the test passes, although its name says that a cancel writes nothing. The byte would reach the host only when events are processed, and by then nobody compares the log.

The other two cases have the same gap in a different form. In `keepAlive`, `QTRY_COMPARE` is satisfied as soon as the log equals "\r", "\r", "x\r". If one more "\r" followed the log-off, the comparison would already have succeeded. In `failures`, the click that resets the window is followed only by `offline(*f.form)`, which describes the window and the port but says nothing about what went out during the reset.

I want one small helper that answers the question these tests really ask: what has the unit received once the line is quiet? `settledCommands` notes the size of the log, runs the event loop for `kQuietMs`, which is 100 ms, and repeats until the size no longer changes. With the stray "x\r" the first size is 0 and the next is 1, so it waits another round and returns a list holding "x\r". The comparison with an empty list then fails and prints both sizes. With a correct program the size is 0 before and after one wait, and the check passes.

`QTRY_VERIFY` around the existing emptiness checks would not help, because it returns at once when its condition already holds, and an empty log holds from the start. A single `processEvents` call would be quicker, but it relies on the bytes being readable at that exact moment. `DeviceLink` also keeps a synchronous trace, but that records what the program tried to send, and a command refused by a closed port can stand there as well. The unit's own log is the right witness for what crossed the line.

For `keepAlive` I keep the `QTRY_COMPARE`, since a loaded machine may need longer than 100 ms to deliver the "x\r". Only after it has succeeded do I compare the settled log with the same three commands, and then I ask once more whether the window is off line. With an extra "\r" after the log-off the settled log holds four commands and the test fails, whereas today it passes. For `failures` I settle the log before the click, so that anything still on its way from the failed log-on is counted in `before`, and compare again after the reset.

The wait has a limit that I accept: a stray command that comes more than 100 ms after the last one is still missed. A slow machine can make the helper overlook a stray byte, but it should not make a correct program fail, because these cases expect a log that is already complete when the final wait begins. The cost is about 100 ms for each call in a quiet case, and `failures` makes two calls for each row that gets as far as the click.

These are tests, so what needs pinning down is that they still pass with the program as it stands. A refused PIN leaves the port closed, and the off-line state that the other three cases check includes a closed port, so nothing should reach the unit while the helper waits. The loop also ends by itself, because it repeats only while new commands keep arriving.

@@ -40,6 +40,22 @@
 QByteArray framedCommand(const QByteArray& text)
 {
     return AppendChecksum(text) + '\r';
+}
+
+// How long the line must bring the unit nothing new before its command log counts as complete.
+constexpr int kQuietMs = 100;
+
+// What the unit has received once the line is quiet. The host reads the pseudo-terminal from the event loop,
+// so a command written just before a handler returned is not in its log yet: a check that nothing (more) was
+// sent has to let it arrive first.
+QList<QByteArray> settledCommands(const UnitFixture& f)
+{
+    qsizetype seen = 0;
+    do {
+        seen = f.commands().size();
+        QTest::qWait(kQuietMs);
+    } while (f.commands().size() != seen);
+    return f.commands();
 }
 
 // A port whose driver refuses every write: a pseudo-terminal never does while its other end is there, so
@@ -131,7 +147,7 @@
         UnitFixture f;
         f.host->unit().generateResidents(5);
         f.logOn({.pin = pin});
-        QVERIFY(f.commands().isEmpty());
+        QCOMPARE(settledCommands(f), QList<QByteArray>());
         QVERIFY(!f.form->link().port()->isOpen());
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages.first().startsWith(QLatin1String("Failed to Connect\r\nThe PIN")),
@@ -183,9 +199,12 @@
         QVERIFY(failedState(*f.form));
         if (fault == 1)
             QCOMPARE(f.commands(), QList<QByteArray>(6, "\r"));
-        // The next Log On / Log Off resets to off-line; the one after it starts a new log-on.
+        // The next Log On / Log Off resets to off-line and sends nothing; the one after it starts a new
+        // log-on.
+        const QList<QByteArray> before = settledCommands(f);
         f.form->led()->click();
         QVERIFY(offline(*f.form));
+        QCOMPARE(settledCommands(f), before);
     }
 
     // A command the port refused stands in the trace as not sent, and the send fails with the port's words.
@@ -210,7 +229,7 @@
         UnitFixture f;
         f.logOn({.cancel = true});
         QVERIFY(offline(*f.form));
-        QVERIFY(f.commands().isEmpty());
+        QCOMPARE(settledCommands(f), QList<QByteArray>());
         QVERIFY(!QFile::exists(settingsFilePath()));
     }
 
@@ -277,7 +296,11 @@
             QVERIFY(f.form->link().LoggedOn);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(offline(*f.form), 10000);
-            QTRY_COMPARE(f.commands(), (QList<QByteArray>{"\r", "\r", "x\r"}));
+            const QList<QByteArray> probesAndLogOff{"\r", "\r", "x\r"};
+            QTRY_COMPARE(f.commands(), probesAndLogOff);
+            // No further probe follows the log-off, and the window stays off line.
+            QCOMPARE(settledCommands(f), probesAndLogOff);
+            QVERIFY(offline(*f.form));
             QVERIFY(f.dialogs.messages.isEmpty());
         }
     }
